The listener fuzz program makes one listener call per input. Events that this call does not read are never used, so the checks never see a listener start where an earlier call stopped, with an old record still in the caller's buffer. A host reads record after record. I want each input's events worked through to the end by the chosen listener, on one device and one buffer, including a final call when no event is left. Every call should be held to the same record rules as today. Existing inputs must keep their meaning, and their first call must stay the same.

At present the fuzz program decodes a listener, an input report length, a position, a fill byte and a list of events. It computes one `Expected`, makes one listener call, compares the two and returns 0. The events are copied into `device.inputs`, and whatever the call does not take from there is dropped with the device.

That leaves most of a long input unused. A listener stops when its record is complete, so any report behind that record only serves as something the listener should not have read. The read count does check this. What a following call would make of those reports is never tried.

The second gap is the buffer. It always starts as `start`, which is `bufferSize` copies of one byte. A host that keeps its buffer has the previous record in it instead, and a shorter record then overwrites only part of the older one. No uniform fill produces that state, and neither does it show a listener that keeps something of its own between two calls.

Consider `kPos` with an input report length of 61 and position 70. The first report has byte 1 equal to 59 and the marker F0 at byte 60, and a continuation with 20 payload bytes follows. By the rules in the header this record has length 59 + 2 + 20 = 81, and the continuation lands on bytes 60 to 79. If the input then holds a second report with byte 1 equal to 3, the present code compares the result 81 and the two reads, and it never touches the second report.

With the new behaviour, the second call takes that report and must return 5 after one read. The report covers bytes 0 to 60 only, so bytes 70 and 71, which the acknowledgement carries, are still those of the first record. A third call finds no event, must return -1 after one failed read, must send nothing and must leave the buffer as it was. Neither of the last two situations follows an earlier record today.

A second example is `kListener2` with a first report that announces a continuation, then ten failed reads, then a report with byte 0 equal to 1 and byte 1 equal to 5. The header allows ten continuation reads, so the first call gives up with -1 after eleven reads. Today the check ends there. Afterwards the late report becomes the first report of the next call, which must return 7, sleep once and acknowledge.

The natural approach is to keep the model and the real listener in step. `PlainListener` takes its events by value today, so what it leaves over is lost on return. I change that parameter to a reference, so that the events it reads disappear from the caller's queue and the rest is ready for the next record. Its body needs no other change, because its `read` already works on a name called `events`.

I could instead return the remaining events in `Expected`, or copy the device's queue before each call. Both would copy the whole remaining script at every call. An input made mostly of failed reads gives nearly one call per byte, so the copying would grow with the square of the input size, which is a bad property for a fuzz target. With the reference, each event is moved out once, and the only copy per call is the buffer, whose size is bounded.

The per-call part becomes a function of its own, `CheckNextCall`, and the decoding of the events becomes `ReadEvents`. The entry point then reads as the input format followed by a loop. The call of each listener and the comparisons of result, buffer and read sizes keep their wording, so no check is loosened along the way.

The fake device accumulates `readsAttempted`, `readSizes` and `sent` over its lifetime, while `Expected` describes a single call. I therefore reset these three before each call instead of subtracting earlier totals, which keeps every comparison in its present form. The clock needs no reset if each call gets a new `RecordingClock`. The expectation about `clock.sleeps`, one sleep for `kListener2` with a result of at least 0 and none otherwise, then holds per call.

I also add a comparison of `device.inputs.size()` with `events.size()` after each call. Both queues start with the same content and lose entries only at the front, so equal sizes mean equal remaining reports. The read count largely implies this already, but the loop rests on the two queues staying in step, and I prefer to have that stated where it matters.

The loop has to end and has to include one call on an exhausted script. I note before each call whether `events` is empty, and I stop after the call for which it was. Every other call takes at least one event with its first read, so the number of calls is at most the number of events plus one. An input without any event makes exactly one call, as it does now.

The input format stays byte for byte the same: listener byte, two length bytes, two position bytes, fill byte, events. Saved inputs therefore remain usable, and their first call sees the same device, buffer and position as before. I considered adding a listener byte per record, so that different listeners could alternate. That would change what saved inputs mean, and the two buffer sizes would need extra handling, so the chosen listener stays in charge for the whole input.

`buffer` is now created once with the fill byte and lives through all the calls. It still has exactly `bufferSize` bytes and is never resized, so AddressSanitizer sees the end of the caller's room as before. The comments at the top have to say that the calls repeat and that the fill byte describes the buffer before the first call only. The checks should pin down the three situations above: a short record after a long one, a late continuation taken as a new record, and a silent device after a record. The header promises that each listener reads one record into the buffer, so I expect these to hold for the listeners as they stand, though their implementation should still be checked for state kept between calls.

@@ -2,12 +2,17 @@
 // with any input report length the device gives, into buffers of exactly
 // the size the header asks the caller for. What each listener returns,
 // leaves in the buffer, reads and sends is what a plain reading of the
-// record rules gives.
+// record rules gives, one call after another: the same listener goes on
+// with the same device and the same buffer until one call has found no
+// event left, so each call starts from the reports and the bytes that the
+// one before it left.
 //
 // Input: listener byte, input report length (2 bytes), ListenerPOS
-// position (2 bytes), a byte the buffer is filled with, then the events:
+// position (2 bytes), a byte the buffer is filled with before the first
+// call, then the events of all the calls together:
 // a byte with bit 7 set is a failed read; any other byte n is a report of
 // the n bytes that follow (zero-padded or cut to the read length).
+#include <deque>
 #include <optional>
 
 #include "fuzz_support.hpp"
@@ -20,6 +25,9 @@
 
 enum Listener : std::uint8_t { kUsbCmd, kListener2, kListener3t, kPos };
 
+// What the device gives, read by read; nullopt is a failed read.
+using Events = std::deque<std::optional<Bytes>>;
+
 struct Expected {
   int result = -1;
   Bytes buffer;
@@ -27,9 +35,10 @@
   std::optional<Bytes> ack;  // the acknowledgement's four bytes
 };
 
-// The record rules, read by read.
+// The record rules, read by read. The events read are taken off the front;
+// the others stay for the next call.
 Expected PlainListener(Listener kind, std::size_t reportLength, std::size_t position,
-                       std::deque<std::optional<Bytes>> events, Bytes buffer) {
+                       Events& events, Bytes buffer) {
   Expected e;
   const auto read = [&](std::uint8_t* into) {
     ++e.reads;
@@ -70,16 +79,9 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const auto kind = static_cast<Listener>(in.Byte() % 4);
-  const std::uint16_t inputLength = in.U16();
-  const std::size_t bufferSize = kind == kPos ? link::kListenerPOSBufferSize : link::kListenerBufferSize;
-  const std::size_t position = in.U16() % (bufferSize - 1);
-  const Bytes start(bufferSize, in.Byte());
-  std::deque<std::optional<Bytes>> events;
+// The rest of the input, read as events.
+Events ReadEvents(Input& in) {
+  Events events;
   while (!in.empty()) {
     const std::uint8_t n = in.Byte();
     if (n & 0x80) {
@@ -89,14 +91,21 @@
       events.emplace_back(Bytes(report.begin(), report.end()));
     }
   }
-  const std::size_t reportLength = std::clamp<std::size_t>(inputLength, 61, 100);
-  const Expected expected = PlainListener(kind, reportLength, position, events, start);
+  return events;
+}
 
-  testing::ScriptedDevice device;
-  device.inputLength = inputLength;
-  device.inputs = events;
+// One call of the listener on the device and the buffer as the calls before
+// it left them. `events` holds what the device has still to give; the plain
+// listener takes from it what the real one takes from the device.
+void CheckNextCall(Listener kind, std::size_t reportLength, std::size_t position,
+                   testing::ScriptedDevice& device, Events& events, Bytes& buffer) {
+  const Expected expected = PlainListener(kind, reportLength, position, events, buffer);
+
+  // The device's records are those of this call alone.
+  device.readsAttempted = 0;
+  device.readSizes.clear();
+  device.sent.clear();
   testing::RecordingClock clock;
-  Bytes buffer = start;
   int result = -1;
   switch (kind) {
     case kUsbCmd:
@@ -115,6 +124,8 @@
   FUZZ_CHECK(result == expected.result);
   FUZZ_CHECK(buffer == expected.buffer);
   FUZZ_CHECK(device.readsAttempted == expected.reads);
+  // Both queues lose entries only at the front: equal sizes, equal rests.
+  FUZZ_CHECK(device.inputs.size() == events.size());
   FUZZ_CHECK(std::all_of(device.readSizes.begin(), device.readSizes.end(),
                          [&](std::uint32_t s) { return s == reportLength; }));
   if (expected.ack) {
@@ -124,5 +135,29 @@
     FUZZ_CHECK(device.sent.empty());
   }
   FUZZ_CHECK(clock.sleeps.size() == (kind == kListener2 && result >= 0 ? 1u : 0u));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  const auto kind = static_cast<Listener>(in.Byte() % 4);
+  const std::uint16_t inputLength = in.U16();
+  const std::size_t reportLength = std::clamp<std::size_t>(inputLength, 61, 100);
+  const std::size_t bufferSize = kind == kPos ? link::kListenerPOSBufferSize : link::kListenerBufferSize;
+  const std::size_t position = in.U16() % (bufferSize - 1);
+  Bytes buffer(bufferSize, in.Byte());
+  Events events = ReadEvents(in);
+
+  testing::ScriptedDevice device;
+  device.inputLength = inputLength;
+  device.inputs = events;
+  // Every call takes at least one event while there are any; the last call
+  // is the one that starts with none.
+  bool silent = false;
+  do {
+    silent = events.empty();
+    CheckNextCall(kind, reportLength, position, device, events, buffer);
+  } while (!silent);
   return 0;
 }
